The tests that run on both AES forms check key setup and single-block calls, but they never call the whitened runs that each AesForm record also carries. A mistake in the processor form's handling of several blocks at once, or in the step from one block's counter to the next, would pass these tests unnoticed. Cover the whitened runs in both directions, for the three key sizes and for short and longer runs: the round trip, bytes next to the data, agreement with block-by-block calls and with the table form, the counter's effect, and unaligned data and schedules.

An AesForm record holds four operations for keys and blocks, and also whitenedEncrypt and whitenedDecrypt, which work in place on a whole run of blocks. The parameterised suite here exercises the first four and leaves the two runs alone. Its opening comment says it is about behaviour that both forms share, and the runs are part of that. Another crypto test may well reach them through the block mode. That still has to be checked, but it would not replace a direct test of each form.

The risk is greater in the runs than in the block calls. The processor form interleaves eight blocks at a time, while the table form goes one block at a time. So the processor form has a grouped path and must also deal with whatever is left over. A mixed-up block inside a group, a wrong counter for the leftover blocks or a write past the end would not show in encryptBlock or decryptBlock, because those handle exactly 16 bytes.

What I can expect is limited by what the interface promises. It says that the mode is counter-whitened, that block i is taken at counter + i, that the run works in place, and that one schedule of the matching direction serves the run. It does not give the whitening formula, and I have no published vector for it. I therefore avoid fixed ciphertext strings like those in Examples. I compare results that must agree with each other instead.

The first property is the round trip. Encrypting a run and then decrypting it with the same counter must restore the data. That alone is weak, since two functions that do nothing would pass, so I also require each block to differ from its plaintext after encryption. The data sits between 16 marker bytes of 0xEE on either side. The markers are checked after encryption, and the comparison of the whole buffer after decryption covers them again.

The second property is that a run equals its blocks taken one at a time. For nine blocks from counter 0, one copy goes through a single call with a length of 9. The other copy goes through nine calls of length 1 with counters 0 to 8. Both must give the same bytes. In the processor form the long call has a full group of eight plus one block, while the short calls never fill a group, so this compares its two ways of working. I then decrypt each copy the opposite way, which checks the same thing for whitenedDecrypt.

The choice of first counters matters here. From 0xFFFFFFFA, block 5 has counter 0xFFFFFFFF and block 6 has 0x100000000. A version that added the block index in 32 bits would use 0 for block 6 in a long run, while the separate call is given the full 64-bit value. As long as the whitening uses the high half, the two results then differ. Block 6 lies inside the first group of eight, so the carry is tested on the interleaved path as soon as a run has eight blocks. Today no check in the suite would notice such a fault.

The third value, 0x0123456789ABCDEF, has bits set in both halves of the counter. I deliberately leave out a run that wraps past the largest 64-bit value. Unsigned addition probably gives the same answer in both forms, but the interface says nothing about it, and a test should not turn an accident into a promise.

The run lengths are 1, 7, 8, 9, 15, 16, 17 and 33. They lie just below, at and just above one and two groups of eight, and 33 is four groups with one block left over. I do not include zero blocks. The interface speaks of whole blocks in a run and says nothing of an empty one, so I would be guessing at the expected result.

The third property is agreement with the table form. The first two properties would hold even if a form applied the counter in its own peculiar way, consistently in both directions. Comparing with TableForm closes that hole for the processor form. For the table instance the comparison is trivially true, but keeping it in the parameterised suite is simpler than a separate test with its own skip. A schedule serves only the form that built it, so the table form gets a context of its own, built from the same key. I run whitenedDecrypt on random bytes rather than on ciphertext, so the decryption result is compared independently of the encryption.

One gap would still remain: if both forms ignored the counter, all three properties would hold. So I encrypt a run of equal blocks and require as many different ciphertext blocks as the run has blocks. For the length 17 that means 17 different strings from 17 copies of Plaintext. Within one run the counters are consecutive, so a mode that whitens with the counter must tell the blocks apart.

These tests share the same nested loops over key sizes, lengths and counters. Writing them out four times would bury the checks, so the fixture gets one helper that visits the 3 × 8 × 3 = 72 combinations and hands each to a callable. It builds both schedules with GetParam() through SetKeys, once per key, and puts the key size, length and first counter in a SCOPED_TRACE. A failure then names its case. SetUp still applies TVC_REQUIRE_FORM, so the processor form is not called on a machine that lacks the instructions.

The plaintext comes from RandomBytes with a fixed seed. A simple arithmetic byte pattern would repeat after at most 256 bytes, that is, after 16 blocks, and then a run of 17 or 33 blocks would contain equal blocks. Two exchanged blocks could go unnoticed. With a fixed seed the data stays the same from one run of the tests to the next.

Alignment belongs with the existing check that moves the blocks and the context through the byte offsets. After its single-block round trip I do a run of nine blocks at data that starts at the same offset, using the schedule behind the unaligned context pointer. The reference is the same run on a separate vector with an aligned copy of the context. The buffer has 160 bytes and the run needs 144, so at offset 15 the data ends at byte 159, still inside it. The data parameter is a uint8_t pointer with no alignment demand, so every offset has to work.

The existing checks keep their inputs and expectations, and no library code has to change. The test file needs the standard headers for the random generator, the set, strings and vectors, which I include directly rather than rely on the helper header for them. The opening comment should also say that the suite now covers key setup, single blocks and whitened runs.

@@ -1,10 +1,15 @@
-// Behaviour that both forms of AES share, run on each form.
+// Behaviour that both forms of AES share, run on each form: key setup, single blocks and runs of
+// the whitened mode.
 #include "crypto_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using tv::test::AesForm;
 using tv::test::Hex;
@@ -28,11 +33,44 @@
 };
 const char* const Plaintext = "00112233445566778899aabbccddeeff";
 
+// One run of the whitened mode to check: a key, both its schedules as the form under test builds
+// them, the number of blocks and the counter of the first block.
+struct WhitenedRun {
+    std::vector<uint8_t> key;
+    VaultCipherContext context;
+    size_t blocks;
+    uint64_t counter;
+};
+// The processor form takes eight blocks at a time, so these lengths lie around one and two groups
+// of eight, and 33 is four groups with one block left over.
+const size_t RunLengths[] = {1, 7, 8, 9, 15, 16, 17, 33};
+// Block i has counter + i. From the second value, block 6 is the first whose counter does not fit
+// in 32 bits, and it lies inside the first group of eight.
+const uint64_t FirstCounters[] = {0, 0xFFFFFFFA, 0x0123456789ABCDEF};
+
 class AesFormTest : public ::testing::TestWithParam<AesForm> {
   protected:
     // GTEST_SKIP returns from SetUp and GoogleTest then leaves out the test body, so the processor
     // form is not called on a machine without AES instructions.
     void SetUp() override { TVC_REQUIRE_FORM(GetParam()); }
+
+    // Calls check with each combination of key size, run length and first counter.
+    template <typename Check> void ForEachRun(Check check) {
+        for (const auto& example : Examples) {
+            WhitenedRun run{};
+            run.key = Hex(example.key);
+            tv::test::SetKeys(GetParam(), run.key.data(), example.bits, &run.context);
+            for (size_t blocks : RunLengths) {
+                for (uint64_t counter : FirstCounters) {
+                    SCOPED_TRACE(::testing::Message() << example.bits << "-bit key, " << blocks
+                                                      << " blocks from counter " << counter);
+                    run.blocks = blocks;
+                    run.counter = counter;
+                    check(run);
+                }
+            }
+        }
+    }
 };
 
 TEST_P(AesFormTest, Fips197ExamplesWithLengthInBytesAndBits) {
@@ -70,6 +108,31 @@
             EXPECT_EQ(0, std::memcmp(block, plain.data(), 16));
         }
     }
+}
+
+TEST_P(AesFormTest, WhitenedRunsUndoEachOtherAndStayInsideTheirBlocks) {
+    const AesForm& form = GetParam();
+    std::mt19937 rng(1);
+    ForEachRun([&](const WhitenedRun& run) {
+        const size_t size = 16 * run.blocks;
+        const auto plain = tv::test::RandomBytes(rng, size);
+        // 16 marker bytes on each side of the data show a write outside the run.
+        const std::vector<uint8_t> marker(16, 0xEE);
+        std::vector<uint8_t> buffer(16 + size + 16, 0xEE);
+        uint8_t* data = buffer.data() + 16;
+        std::memcpy(data, plain.data(), size);
+        const auto before = buffer;
+
+        form.whitenedEncrypt(data, run.blocks, run.counter, &run.context.EncryptSchedule);
+        for (size_t i = 0; i < run.blocks; ++i) {
+            EXPECT_NE(0, std::memcmp(data + 16 * i, plain.data() + 16 * i, 16)) << i;
+        }
+        EXPECT_EQ(0, std::memcmp(buffer.data(), marker.data(), 16));
+        EXPECT_EQ(0, std::memcmp(data + size, marker.data(), 16));
+
+        form.whitenedDecrypt(data, run.blocks, run.counter, &run.context.DecryptSchedule);
+        EXPECT_EQ(buffer, before);
+    });
 }
 
 TEST_P(AesFormTest, LengthInBitsBuildsTheSameSchedulesAsInBytes) {
@@ -198,8 +261,91 @@
             EXPECT_EQ(0, std::memcmp(out, expected.data(), 16));
             ASSERT_EQ(form.decryptBlock(out, in, &context->DecryptSchedule), 0u);
             EXPECT_EQ(0, std::memcmp(in, plain.data(), 16));
-        }
-    }
+
+            // A whitened run of nine blocks, one group of eight and one more, at the same offset.
+            // The reference is that run in a buffer of its own with an aligned context.
+            std::vector<uint8_t> text;
+            for (int i = 0; i < 9; ++i) {
+                text.insert(text.end(), plain.begin(), plain.end());
+            }
+            alignas(16) const VaultCipherContext aligned = *context;
+            auto reference = text;
+            form.whitenedEncrypt(reference.data(), 9, 5, &aligned.EncryptSchedule);
+            alignas(16) uint8_t run[9 * 16 + 16];
+            uint8_t* data = run + offset;
+            std::memcpy(data, text.data(), text.size());
+            form.whitenedEncrypt(data, 9, 5, &context->EncryptSchedule);
+            EXPECT_EQ(0, std::memcmp(data, reference.data(), reference.size()));
+            form.whitenedDecrypt(data, 9, 5, &context->DecryptSchedule);
+            EXPECT_EQ(0, std::memcmp(data, text.data(), text.size()));
+        }
+    }
+}
+
+TEST_P(AesFormTest, WhitenedRunEqualsItsBlocksOneAtATime) {
+    const AesForm& form = GetParam();
+    std::mt19937 rng(2);
+    ForEachRun([&](const WhitenedRun& run) {
+        const AesKeySchedule* encryption = &run.context.EncryptSchedule;
+        const AesKeySchedule* decryption = &run.context.DecryptSchedule;
+        const auto plain = tv::test::RandomBytes(rng, 16 * run.blocks);
+        auto whole = plain;
+        auto single = plain;
+        form.whitenedEncrypt(whole.data(), run.blocks, run.counter, encryption);
+        for (size_t i = 0; i < run.blocks; ++i) {
+            form.whitenedEncrypt(single.data() + 16 * i, 1, run.counter + i, encryption);
+        }
+        EXPECT_EQ(whole, single);
+
+        // Each copy is decrypted the other way round from how it was encrypted.
+        for (size_t i = 0; i < run.blocks; ++i) {
+            form.whitenedDecrypt(whole.data() + 16 * i, 1, run.counter + i, decryption);
+        }
+        form.whitenedDecrypt(single.data(), run.blocks, run.counter, decryption);
+        EXPECT_EQ(whole, plain);
+        EXPECT_EQ(single, plain);
+    });
+}
+
+TEST_P(AesFormTest, WhitenedRunsMatchTheTableForm) {
+    const AesForm& form = GetParam();
+    const AesForm& table = tv::test::TableForm;
+    std::mt19937 rng(3);
+    ForEachRun([&](const WhitenedRun& run) {
+        // A schedule serves only the form that built it, so the table form gets its own.
+        VaultCipherContext context{};
+        tv::test::SetKeys(table, run.key.data(), uint32_t(run.key.size()), &context);
+
+        auto actual = tv::test::RandomBytes(rng, 16 * run.blocks);
+        auto expected = actual;
+        form.whitenedEncrypt(actual.data(), run.blocks, run.counter, &run.context.EncryptSchedule);
+        table.whitenedEncrypt(expected.data(), run.blocks, run.counter, &context.EncryptSchedule);
+        EXPECT_EQ(actual, expected);
+
+        // Fresh bytes, so that decryption is compared independently of encryption.
+        actual = tv::test::RandomBytes(rng, 16 * run.blocks);
+        expected = actual;
+        form.whitenedDecrypt(actual.data(), run.blocks, run.counter, &run.context.DecryptSchedule);
+        table.whitenedDecrypt(expected.data(), run.blocks, run.counter, &context.DecryptSchedule);
+        EXPECT_EQ(actual, expected);
+    });
+}
+
+TEST_P(AesFormTest, WhitenedRunTellsEqualBlocksApart) {
+    const AesForm& form = GetParam();
+    const auto plain = Hex(Plaintext);
+    ForEachRun([&](const WhitenedRun& run) {
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < run.blocks; ++i) {
+            data.insert(data.end(), plain.begin(), plain.end());
+        }
+        form.whitenedEncrypt(data.data(), run.blocks, run.counter, &run.context.EncryptSchedule);
+        std::set<std::string> different;
+        for (size_t i = 0; i < run.blocks; ++i) {
+            different.insert(tv::test::ToHex(data.data() + 16 * i, 16));
+        }
+        EXPECT_EQ(different.size(), run.blocks);
+    });
 }
 
 // The form's name becomes the suffix of each test name, so a failure tells which form it belongs
